The general notes tests say that the editor's size and view travel through the settings file, but their checks are weaker than that. One test sets the client size and then compares it with the outer size, so it is right only where the window system reports no frame. Neither size test shows that the values are stored when the main window closes and not earlier. The restart test checks only the width after the editor is left normal, and it never reopens that editor. Please make these checks exact, so that a lost height, font or window state is noticed.

The first weak spot is the size that the script in the opening test gives the editor. It calls AForm.resize(700, 450), and afterwards the test expects window.NotesEditorSize() to be QSize(700, 450). QWidget::resize sets the client size, without the frame. The editor hands back its outer size, and its OuterSize counts the frame as far as the window system reports one. The two agree only when the reported frame is zero.

Take a window system that reports a frame adding 4 pixels to the width and 30 to the height. Under the present call the outer size becomes 704 by 480, so the expectation of 700 by 450 fails although the program is right. With SetOuterSize(700, 450) the frame is taken into account, the outer size is 700 by 450, and the same expectation holds. Where the frame is zero, both calls give the same size, so that case does not change.

I could instead keep resize and compute the expected value from the frame. That would repeat in the test the arithmetic that the form already does, and the later checks of 450 and 700 in the settings would need the same correction. SetOuterSize is public on the form, and it states directly what the test means, so the expected numbers can stay as they are.

The second weak spot is timing. A comment in the opening test says that the NOTES section is written when the main window closes, but the test reads the section only after window.close(). A program that wrote the size as soon as the editor closed would pass as well. Reading the two keys just before the close settles it: they must still be 400 and 620, the sizes stored before the start, and after the close they must be 450 and 700.

The test without settings has the same gap, and there it is easier to see. Its final checks want 480 and 550, and nothing in them shows that closing the window put those values there. Setting returns -1 for an absent key, so expecting -1 for both keys before window.close() proves that the later values come from the close. I also check NotesEditorSize() at that point, because two openings that change nothing should leave the default 550 by 480 in place.

The third weak spot is the end of the restart test. After the second run leaves the editor normal, the test checks that the Maximized key is gone and that the width is 640. It says nothing about the height. If leaving the maximised state stored a height of, say, 600, the present lines would still pass, because 640 is the only number they compare. With the height expected to be 420, that mistake fails. Word wrap should still be stored as 0 as well, since the second run does not toggle it.

A missing Maximized key is also only half of the outcome. What a user notices is that the editor opens normal, at its old size, the next time the program starts. I therefore add a third run on the same files, which checks that the form is not maximised, that its outer size is 640 by 420, and that the font and the word wrap are the ones chosen in the first run. It also checks NotesEditorSize() before the editor opens, so a failure shows whether the settings were misread or the form was set up wrongly.

The expectations about the form sit in a script that runs only if the editor really opens. If the button did nothing in the third run, those expectations would be skipped, and the settings would look right simply because nobody had touched them. A local flag set by the script and checked after the click closes that hole. The settings are then read once more, because a run that changes nothing should leave the stored view alone.

Lifetime needs some care here. Window.reset() destroys the main window, so the reference named window must not be used after it, and the third run binds its own reference, restarted. The existing session object can serve both runs, since it only answers dialogs and its Script can be replaced. The new script captures by reference but uses only serif and opened, and both outlive the click.

For the font I check after the first run only that the Notes Font key exists, next to the checks for word wrap and the maximised flag. Its text form belongs to the program, and comparing it literally would tie the test to a format that is not its subject. The third run compares the family and the point size of 13 on the text area, which is what matters to the user. Everything here follows from behaviour that the tests already describe, so I expect no change to the program to be needed.

@@ -79,7 +79,9 @@
 
     Type(AForm, QStringLiteral("Buy potions"));
     Key(AForm, Qt::Key_S, Qt::ControlModifier);
-    AForm.resize(700, 450);
+    // The outer size, which is what the main window and the settings keep; resize() would leave out
+    // a frame reported by the window system.
+    AForm.SetOuterSize(700, 450);
   };
   // The whole session runs inside this click: the editor opens modally, the script runs, and the
   // close box ends it before the click returns.
@@ -88,6 +90,9 @@
   // The one typed line is saved with a CR LF ending.
   EXPECT_EQ(Bytes(Document()), QByteArray("Buy potions\r\n"));
   EXPECT_EQ(window.NotesEditorSize(), QSize(700, 450));
+  // Until the main window closes, the section holds the sizes stored before the start.
+  EXPECT_EQ(Setting(QStringLiteral("Notes Height")), 400);
+  EXPECT_EQ(Setting(QStringLiteral("Notes Width")), 620);
   window.close();
   // These are read after the main window closes, which is when the NOTES section is written.
   EXPECT_EQ(Setting(QStringLiteral("Notes Height")), 450);
@@ -114,6 +119,11 @@
   WriteFile(QStringLiteral("Notes/GeneralNotes.doc"), "second\r\nthird\r\n");
   window.findChild<QPushButton*>(QStringLiteral("btnNotes"))->click();
   EXPECT_EQ(seen, (QStringList{"first", "second|third"}));
+  // Two openings leave the default size as it was, and it is not stored before the main window
+  // closes.
+  EXPECT_EQ(window.NotesEditorSize(), QSize(550, 480));
+  EXPECT_EQ(Setting(QStringLiteral("Notes Height")), -1);
+  EXPECT_EQ(Setting(QStringLiteral("Notes Width")), -1);
 
   window.close();
   EXPECT_EQ(Setting(QStringLiteral("Notes Height")), 480);
@@ -155,7 +165,8 @@
 }
 
 // The editor's font, word wrap and size survive closing it and restarting
-// the program; a maximised editor reopens maximised with its normal size kept.
+// the program; a maximised editor reopens maximised with its normal size kept,
+// and one left normal reopens normal at that size.
 TEST_F(GeneralNotesTest, FontWordWrapSizeAndMaximisedSurviveARestart) {
   const QFont serif(QStringLiteral("DejaVu Serif"), 13);
   {
@@ -182,6 +193,8 @@
   // Ctrl+W turned word wrap off, stored as 0, while maximised is stored as 1.
   EXPECT_EQ(Setting(QStringLiteral("Notes Word Wrap")), 0);
   EXPECT_EQ(Setting(QStringLiteral("Notes Maximized")), 1);
+  // How the font is written is the program's own affair; the later runs check what it reads back as.
+  EXPECT_TRUE(TIniFile(IniFile()).ValueExists(QStringLiteral("NOTES"), QStringLiteral("Notes Font")));
 
   TFMain& window = Start();
   TEditorSession session;
@@ -197,8 +210,34 @@
   };
   window.findChild<QPushButton*>(QStringLiteral("btnNotes"))->click();
   window.close();
-  // Closing the editor normal removes the Maximized key rather than writing 0, and the width keeps
-  // its stored 640.
+  // Closing the editor normal removes the Maximized key rather than writing 0, while the size and
+  // the word wrap keep what the first run stored.
   EXPECT_FALSE(TIniFile(IniFile()).ValueExists(QStringLiteral("NOTES"), QStringLiteral("Notes Maximized")));
   EXPECT_EQ(Setting(QStringLiteral("Notes Width")), 640);
-}
+  EXPECT_EQ(Setting(QStringLiteral("Notes Height")), 420);
+  EXPECT_EQ(Setting(QStringLiteral("Notes Word Wrap")), 0);
+  Window.reset();
+
+  // The third run opens the editor normal, with the rest of the view still as the first run left it.
+  TFMain& restarted = Start();
+  EXPECT_EQ(restarted.NotesEditorSize(), QSize(640, 420));
+  bool opened = false;
+  session.Script = [&](TEditTextForm& AForm) {
+    opened = true;
+    EXPECT_FALSE(AForm.isMaximized());
+    EXPECT_EQ(AForm.OuterSize(), QSize(640, 420));
+    EXPECT_EQ(AForm.Memo()->font().family(), serif.family());
+    EXPECT_EQ(AForm.Memo()->font().pointSize(), 13);
+    EXPECT_FALSE(AForm.WordWrap());
+    EXPECT_FALSE(ActionOf(AForm, "WordWrap1")->isChecked());
+  };
+  restarted.findChild<QPushButton*>(QStringLiteral("btnNotes"))->click();
+  // Without an editor the script's checks would be skipped unnoticed.
+  EXPECT_TRUE(opened);
+  restarted.close();
+  // A run that changes nothing leaves the stored view alone.
+  EXPECT_FALSE(TIniFile(IniFile()).ValueExists(QStringLiteral("NOTES"), QStringLiteral("Notes Maximized")));
+  EXPECT_EQ(Setting(QStringLiteral("Notes Width")), 640);
+  EXPECT_EQ(Setting(QStringLiteral("Notes Height")), 420);
+  EXPECT_EQ(Setting(QStringLiteral("Notes Word Wrap")), 0);
+}
